The code for program names and state chunks repeats its own rules. Both chunk operations decide separately which memory a preset or bank chunk covers and how large it is, and the lookup of the current record and the program name limit are spelled out again at each use. If one copy changes without the others, the plug-in could hand out state that it then refuses or puts in the wrong place. Please have each of these rules stated once in this file. Hosts must get exactly the same names, chunk addresses, sizes and refusals as today.

The chunk operations are two halves of one contract: whatever getChunk hands out, setChunk must take back into the same memory at the same size. At present that contract is written three times. getChunk has an if on isPreset that picks both the address and the size, while setChunk has one conditional for expected and another for target. Nothing ties them together except that they happen to agree.

The program names have a milder form of the same problem. setProgramName, getProgramName and getProgramNameIndexed each pass kProgramNameChars to copyPaddedText, so each call site has to remember the limit. The expression programs[currentProgram] also appears in both name functions and in both chunk functions, which makes four spellings of "the record being played".

I want one function that answers which memory a chunk of a given kind is and how many bytes it has. The two answers belong together, because an address from one kind with a size from the other would be a serious mistake, so I return them as a small struct, ChunkMemory. getChunk then passes both fields on, and setChunk compares against byteSize and copies to data. Beside it, currentRecord gives the current program's record, and copyProgramName holds the name limit.

These helpers can be free functions in the unnamed namespace, next to isProgramNumber. The class declares programs and currentProgram as public members, so a helper that takes a CTavornSynth& reaches them without any new declaration in the class. Private member functions would read slightly shorter at the call sites, but they would change the class declaration for something that only these few functions need. Another option is for setChunk to call getChunk to learn the address and size. That avoids the struct, but getChunk is virtual and belongs to the host interface, and I prefer that a restore does not depend on an overridable operation.

Take program 5 as the current one and a preset chunk. Today getChunk sets *data to &programs[5] and returns kProgramBytes, which is 332, and setChunk works out the same address and size in its own two conditionals. With the helper, chunkMemory returns {&currentRecord(synth), kProgramBytes}, which is again &programs[5] and 332, and both functions read that. For a refusal, take byteSize 332 with isPreset false: expected is kBankBytes today, 42496, so setChunk returns 0 before copying. Under the new lines chunk.byteSize is 42496 and the same test returns 0.

The order of work in setChunk needs some care. The address is now worked out before the check on data and byteSize, whereas target is computed after it today. That only forms a pointer into the plug-in's own array and reads or writes no record, so a refused chunk still leaves the bank untouched. The copy must stay a memmove, because the host may pass back the very pointer that getChunk gave it, and the comment saying so stays directly above the call. applyProgram and the loop that stores each parameter's own reading follow the copy as they do now.

For names, copyPaddedText writes the text, pads with zeros and puts a terminator at the limit, so exactly limit plus one bytes are written. That agrees with the comment on setProgramName that bytes 25 to 63 of the field keep what they hold. A name such as "Bass" therefore still gives 4 characters followed by 21 zero bytes, in either direction. copyProgramName takes the destination first, as copyPaddedText does, so the one call that writes into the record and the two that read from it keep their argument order. The null check in setProgramName and the index check in getProgramNameIndexed stay where they are, since they concern what the host sends and not how a name is copied.

No caller has to change, because the signatures and results of these operations are the same. I leave isProgramNumber alone, since the range rule already has a single home there.

A test should pin the contract from outside. After selecting a program other than 0, getChunk for a preset should give that record's address and 332, and for a bank the start of programs and 42496. Passing each chunk straight back to setChunk should be accepted, while a size one byte off, or the other kind's size, should return 0 and leave the bank's bytes alone. For names, a buffer of 26 bytes filled with a marker should come back from getProgramName with its last byte untouched.

@@ -12,6 +12,29 @@
 
 bool isProgramNumber(VstInt32 program) {
     return static_cast<uint32_t>(program) < static_cast<uint32_t>(kNumPrograms);
+}
+
+// Writes exactly kProgramNameChars + 1 bytes to dest: the name, then zeros.
+void copyProgramName(char* dest, const char* src) {
+    copyPaddedText(dest, src, kProgramNameChars);
+}
+
+SynthProgram& currentRecord(CTavornSynth& synth) {
+    return synth.programs[synth.currentProgram];
+}
+
+// The plug-in's own memory that one kind of chunk is exchanged as, and its exact size.
+struct ChunkMemory {
+    void* data;
+    VstInt32 byteSize;
+};
+
+// The current record for a preset chunk, the whole bank otherwise.
+ChunkMemory chunkMemory(CTavornSynth& synth, bool isPreset) {
+    if (isPreset) {
+        return {&currentRecord(synth), kProgramBytes};
+    }
+    return {synth.programs, kBankBytes};
 }
 
 } // namespace
@@ -29,29 +52,26 @@
 // Bytes 25 to 63 of the name field keep what they hold.
 void CTavornSynth::setProgramName(char* name) {
     if (name != nullptr) {
-        copyPaddedText(programs[currentProgram].name, name, kProgramNameChars);
+        copyProgramName(currentRecord(*this).name, name);
     }
 }
 
 void CTavornSynth::getProgramName(char* name) {
-    copyPaddedText(name, programs[currentProgram].name, kProgramNameChars);
+    copyProgramName(name, currentRecord(*this).name);
 }
 
 bool CTavornSynth::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text) {
     if (!isProgramNumber(index)) {
         return false;
     }
-    copyPaddedText(text, programs[index].name, kProgramNameChars);
+    copyProgramName(text, programs[index].name);
     return true;
 }
 
 VstInt32 CTavornSynth::getChunk(void** data, bool isPreset) {
-    if (isPreset) {
-        *data = &programs[currentProgram];
-        return kProgramBytes;
-    }
-    *data = programs;
-    return kBankBytes;
+    const ChunkMemory chunk = chunkMemory(*this, isPreset);
+    *data = chunk.data;
+    return chunk.byteSize;
 }
 
 // Takes a chunk of exactly the size of its kind, then applies the current program and sets
@@ -59,13 +79,12 @@
 // bytes, filter mode and cutoff into range. Other records of a bank stay as loaded; their
 // values are limited when they are applied.
 VstInt32 CTavornSynth::setChunk(void* data, VstInt32 byteSize, bool isPreset) {
-    const VstInt32 expected = isPreset ? kProgramBytes : kBankBytes;
-    if (data == nullptr || byteSize != expected) {
+    const ChunkMemory chunk = chunkMemory(*this, isPreset);
+    if (data == nullptr || byteSize != chunk.byteSize) {
         return 0;
     }
     // The host may hand back the very memory getChunk gave it, so the copy may overlap.
-    void* target = isPreset ? static_cast<void*>(&programs[currentProgram]) : programs;
-    std::memmove(target, data, static_cast<size_t>(byteSize));
+    std::memmove(chunk.data, data, static_cast<size_t>(byteSize));
     applyProgram(currentProgram);
     for (VstInt32 index = 0; index < kNumParams; ++index) {
         storeParameter(index, getParameter(index));
